The Faldy link tests build each instrument reply as one complete frame, so they never exercise a reply that a serial line delivers in parts, nor two replies waiting together in the receive buffer. Please cover both. A measurement in the cable dialect and one in the radio dialect should give the same angles, distance and outgoing commands when each reply reaches the program in two pieces, for several cut positions. The radio parser should also take two waiting frames one at a time and leave the second untouched. These are ordinary conditions on a real line, and a regression there would go unnoticed today.

The tests get their instrument replies from `Tc`, which returns a finished frame as a single `QByteArray`: start byte, header, body, check character, end byte and CR LF. Nothing beside it produces a reply in parts. The comment at the top describes the same picture, with a peer that is scripted for the end-to-end tests and fault checks that put a frame in `CommRxBuffer`. The stream between the two ends is therefore always tidy.

A serial line is not tidy. At the usual baud rates the receive event can run after the first byte of a frame, and the handler then has to keep what it has and wait for the terminator. If that accumulation broke, for example because a partial frame was parsed or dropped, a reply delivered in one write could still pass. That is the gap I want to close, and it concerns both dialects because each has its own parser.

The scripted peer already supports what I need. `Pty_Peer::On` takes a vector of pieces and writes each one separately with a gap between them. I only need something that cuts a frame, so I add `Tc_Cut` next to `Tc`. It builds the frame with `Tc` and returns the bytes before the cut and the bytes from the cut onwards, which means the check character is still computed over the whole body.

I prefer a value-parameterised fixture to a loop over cut positions inside one test. In a loop, the second measurement would run on a link that has already completed one, and the recorded measurements would have to be cleared between rounds. With `Faldy_Split_Reply` each cut gets a fresh host, peer and port through `SetUp`, and a failure shows the cut as the parameter value next to the test name. The fixture derives from `Faldy_Link`, so the port is opened in the same way as for the other cases.

The cut positions are 1, 4, 12 and 18, counted in bytes from the start of the frame. Cut 1 leaves the start byte alone, and cut 4 ends the first piece right before the body. Cut 12 falls among the digits of every reply used here. Cut 18 separates the end-of-text byte of the distance reply from its check character, which is where an impatient parser would be most tempted to judge the frame. In the longer angle reply and in the radio reply, the same position falls inside the body.

Take the cable reply `" SD 000123456"` as an example. Built by `Tc`, it arrives as one array of 22 bytes. With cut 12, the first piece ends after `" SD 0001"`, and the second starts with `23456` and carries the check character and the CR LF. The finished measurement must still show `12.346` as its distance, and the angles from the second reply must still read `123.4500` and `90.1530`. All the cuts are below 20, so the CR LF always stays together in the second piece.

Comparing the three texts is not enough, because a program could refuse the first piece and recover later. The cable case therefore also compares the outgoing bytes exactly, with the same sequence that the whole-frame test expects, so a refusal sent in between makes it fail. The radio case compares its two commands as well, and it checks that no message box appeared. That second check matters because a bad check character in the radio dialect is reported with a message, as the existing `BCC エラー F` check shows.

The opposite condition is two frames that wait together. `Faldy.h` says that the parsers take one frame through the first CR LF of `CommRxBuffer`, and the general parser contract says that the reply is removed from the front of the buffer. I call the radio parser directly for this, since the buffer content has to be exact. The first call must return -1, give the distance `12.345` and leave the second frame byte for byte. The second call must read `200.1530`, `91.0000` and `23.456` and leave the buffer empty.

I pass the real index of the CR LF as `end`, because that is what the contract says the receive routine supplies, and I set `TsPendingCommand` to 3, the code of `#G&`, before each call. I leave the cable parser out of this case. Its distance reply makes it send further commands, and whether waiting input survives that still has to be checked, so I do not want a test to settle it by assumption.

Timing needs some care. Two pieces written close together may be read at once on a busy machine, and then the test passes without exercising the split. I raise the gap between pieces to 20 ms, which makes separate reads likely at little cost. A merged read cannot cause a false failure, since the expected result is the same. The opening comment also has to mention the new cases, because it lists how each group of tests works.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host talks to Faldy instruments in two dialects, cable (TsModel 8) and radio
  * (TsModel 7). The command tests call the senders directly and compare bytes, pending code and
- * timer; the end-to-end tests script a peer and wait for a finished measurement; the fault checks
+ * timer; the end-to-end tests script a peer and wait for a finished measurement; the split-reply
+ * tests do the same with every reply written in two pieces; the one-frame test and the fault checks
  * put a frame in CommRxBuffer and call the parser themselves. Sent() yields what went out since it
  * was last asked, so cases do not see each other's bytes.
  */
@@ -16,6 +17,11 @@
 
 QByteArray Ct(const char* text) { return Nikon_Command_Frame(text, 0); }
 QByteArray Tc(const QByteArray& body, bool good_check = true) { return Nikon_Reply_Frame(body, good_check); }
+// The same reply cut behind its first `at` bytes; the peer writes each piece by itself.
+std::vector<QByteArray> Tc_Cut(const QByteArray& body, int at) {
+  const QByteArray frame = Tc(body);
+  return {frame.left(at), frame.mid(at)};
+}
 
 // The literals are split because a hex escape swallows the hex digits after it: unsplit, \x01C
 // would be read as 0x1C and \x0fF as 0xFF.
@@ -29,6 +35,19 @@
     host.comm.Set_RThreshold(1);
   }
 };
+
+// The parameter is where each reply is cut, in bytes from the start of its frame.
+struct Faldy_Split_Reply : Faldy_Link, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    Faldy_Link::SetUp();
+    // Long enough that the program normally reads the first piece before the second comes.
+    peer.Set_Gap_Ms(20);
+  }
+};
+
+// Behind the SOH, before the body, among the digits, and between the ETX and the check character
+// of the distance reply (inside the body of the longer ones).
+INSTANTIATE_TEST_SUITE_P(Cuts, Faldy_Split_Reply, ::testing::Values(1, 4, 12, 18));
 
 TEST_F(Faldy_Link, CommandTables) {
   // Standard: every used code awaits its answer; unused codes send nothing.
@@ -78,6 +97,19 @@
   EXPECT_EQ(Sent(), Ct("$MSR") + Ct("R") + Ct("D01") + Acknowledge + Ct("B010"));
 }
 
+TEST_P(Faldy_Split_Reply, StandardMeasurement) {
+  TsModel = 8;
+  peer.On(Ct("$MSR"), Tc_Cut(" SD 000123456", GetParam()));
+  peer.On(Ct("D01"), Tc_Cut("L01234500xxxxxxxx00901530", GetParam()));
+  Request_Ts_Measurement(host);
+  ASSERT_TRUE(Pump_Until([&] { return !host.measurements.empty(); }));
+  EXPECT_EQ(host.measurements[0][0], "123.4500");
+  EXPECT_EQ(host.measurements[0][1], "90.1530");
+  EXPECT_EQ(host.measurements[0][2], "12.346");
+  // A first piece taken for a whole frame would show as a Refusal among these.
+  EXPECT_EQ(Sent(), Ct("$MSR") + Ct("R") + Ct("D01") + Acknowledge + Ct("B010"));
+}
+
 TEST_F(Faldy_Link, StandardFaults) {
   TsModel = 8;
   struct { QByteArray frame; const char* message; } cases[] = {
@@ -123,6 +155,39 @@
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("BCC エラー F")});
 }
 
+TEST_P(Faldy_Split_Reply, RadioMeasurement) {
+  TsModel = 7;
+  peer.On(Ct("#G&"), Tc_Cut("#H 123450009015300012345", GetParam()));
+  Request_Ts_Measurement(host);
+  ASSERT_TRUE(Pump_Until([&] { return !host.measurements.empty(); }));
+  EXPECT_EQ(host.measurements[0][0], "123.4500");
+  EXPECT_EQ(host.measurements[0][1], "90.1530");
+  EXPECT_EQ(host.measurements[0][2], "12.345");
+  EXPECT_EQ(Sent(), Ct("#C1&") + Ct("#G&"));
+  // A bad check character is told in a message, so a piece judged too early would show here.
+  EXPECT_EQ(msgs.Texts(), QStringList{});
+}
+
+TEST_F(Faldy_Link, RadioParserTakesOneFrameAtATime) {
+  TsModel = 7;
+  const QByteArray second = Tc("#H 200153009100000023456");
+  CommRxBuffer = Tc("#H 123450009015300012345") + second;
+  // 3 is the code of #G&, whose answer both frames are.
+  TsPendingCommand = 3;
+  Ts_Reading r = Parse_Faldy_Radio_Reply(host, CommRxBuffer, int(CommRxBuffer.indexOf("\r\n")));
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(TsSlopeDistText, QStringLiteral("12.345"));
+  EXPECT_EQ(CommRxBuffer, second);
+
+  TsPendingCommand = 3;
+  r = Parse_Faldy_Radio_Reply(host, CommRxBuffer, int(CommRxBuffer.indexOf("\r\n")));
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(TsHorizontalText, QStringLiteral("200.1530"));
+  EXPECT_EQ(TsVerticalText, QStringLiteral("91.0000"));
+  EXPECT_EQ(TsSlopeDistText, QStringLiteral("23.456"));
+  EXPECT_TRUE(CommRxBuffer.isEmpty());
+}
+
 TEST_F(Faldy_Link, RadioLinkClosedWithItsEndCommand) {
   TsModel = 7;
   Close_Instrument_Link(host);
